A grab runs until the site ends or the runner's built-in cap of 10000 pages is reached, so a user who wants a few pages at a time has to watch and press Stop. Let the setting "GrabPageLimit" give the most pages one run grabs. When it is unset or not a positive whole number, the cap stays as it is. When a run ends at the limit with pages left, the status must say so instead of " Done". Pressing Grab again on the same start page must first offer to continue, because starting over loses the place and grabs the same listings twice.

The runner already knows how to end a run after a number of pages: its options carry `maxPages`, which defaults to `kMaxPages`, 10000. `grabOptions` fills in the key, the rules, the site A base and the delay, but it leaves that field alone. The need is therefore a missing link between the settings and an option that exists, plus honest reporting once short runs become ordinary.

The journal side is mostly ready. The handler of the runner's `finished` signal closes the journal with the text "page limit", and the `ResumePoint` tells through `atEnd()` whether a next page remains. A run ended by the limit therefore leaves a place from which Continue Grab can go on. What the user sees does not match this: `finishGrab` writes " Done" to both status panels whatever the reason for the end was. With a cap of 10000 pages hardly anybody meets that case, but with a limit of 5 it would mislead on most grabs.

I read the limit in a small function beside the other file-local helpers, because it needs nothing from the session except the settings. It trims the text and converts it with `toInt`, as a plain number setting should be read. A value that does not parse, or is zero or negative, means no limit of the user's own, and `kMaxPages` applies. A larger number is reduced to `kMaxPages`, so the setting can only shorten a run and never extend it past the runner's cap.

Treating zero as "no limit" is a choice. The alternative, clamping it up to 1, would turn a setting someone meant as "off" into one-page runs, which is more surprising. The same goes for a typing error such as "five": the grab behaves as it does today instead of stopping early for no apparent reason.

Assigning `maxPages` in `grabOptions` covers both ways of starting, since Grab and ContinueGrab both build their options from the settings. The runner defines `maxPages` as the most pages of this run, not of the whole grab, so a continued grab gets a fresh allowance each time. That is the useful meaning here: the user takes five pages, looks at them, and takes five more.

For the status I ask `resumePoint()` in `finishGrab` and do not compare the page count with the setting. The setting may change while a grab runs, and a site may end exactly on the page where the limit falls; a comparison would get both cases wrong. The resume point is what the journal relies on too, so the status and the journal cannot disagree. The numbering uses `pagesDone`, which counts all pages grabbed, so a second run of five reports page 10 and not page 5.

The status also names Continue Grab, but only when `hasJournal()` is true. The journal's handler is connected before `finishGrab`, so the file has already been written when this check is made. A grab without a chosen site probably keeps no journal, and in that case the text just says where the run ended and does not point to a command that is off.

The harder point is the Grab button. After a limited run it is enabled again, and the natural reflex is to press it for the next pages. Today that calls `enterGrabbing` right away and then opens a new journal at the current address, which replaces the saved place and appends the first pages a second time. With short runs this becomes an easy mistake, so Grab now asks first. Yes hands over to `ContinueGrab`, No starts over as today, and Cancel leaves the sheet, the journal and the commands untouched because the question comes before `enterGrabbing`.

I keep that question narrow. It appears only when the site's journal loads, its `endedBy` says the page limit, and its `startAddress` equals the stored form of the address shown. A grab ended by Stop or by a failed page restarts without a question, as it does now, and so does a grab of another listing page. Comparing through `storedAddress` matters for the sample directory, whose port changes from run to run. The check relies on `endedBy` being written to and read back from the journal file, which is probably so but still has to be checked in the journal class.

Because the text "page limit" is now both written and compared, I give it one name, `kEndedByLimit`, next to the command names. Its value stays exactly the same, so a journal saved earlier still reads the same way and the stored format does not change.

Take a site with 12 result pages and the setting at "5". Under the present lines the setting has no effect: the run takes all 12 pages and the panels show " Done". Under the new lines the first run ends with " Page limit reached after page 5; Continue Grab goes on from page 6". The next run ends after page 10 with the matching text, and the third takes the last two pages and shows " Done". With the setting empty, or at "0" or "five", `maxPages` is 10000, and that site is grabbed in one run as before.

Tests should pin down a limited run over a sample site: the number of pages, both status panels, and a continued run that appends the following pages. A limit equal to the site's page count should give " Done". The Grab question needs all three answers, with Cancel leaving the row count and the journal alone, and a check that a stopped grab raises no question. A few values for the setting, such as " 3 ", "0", "-2", "five" and "20000", should confirm the fallback and the upper bound through the options the runner receives.

@@ -4,7 +4,8 @@
  * address change decides from that key whether the page is a listing page; if it is, the grab
  * commands are enabled and, once the address settles, the page is downloaded once to read its
  * listing count. Grab and ContinueGrab build GrabRunner options from the settings and start the
- * runner. The runner's signals update the journal first, then the undo step, the commands and the
+ * runner; the setting "GrabPageLimit" can end a run after some pages, to be continued later. The
+ * runner's signals update the journal first, then the undo step, the commands and the
  * panels. The journal records where the grab stands after each page, plus marks of earlier places,
  * so that a later ContinueGrab can resume or go back to a page whose records the sheet still
  * holds.
@@ -38,6 +39,10 @@
 const QString kStopMenu = QStringLiteral("mnuFileB_StopGrab");
 const QString kContinue = QStringLiteral("tb1.ContinueGrab");
 const QString kContinueMenu = QStringLiteral("mnuFileB_ContinueGrab");
+
+// How the journal names the end of a run that came to the page limit. It is stored in the journal
+// file, and Grab compares it to tell such a run from a stopped or failed one.
+const QString kEndedByLimit = QStringLiteral("page limit");
 
 /** The text after @p marker in @p address up to the next "&" or the end; empty when
  *  the marker is empty or not in the address. */
@@ -56,6 +61,19 @@
     const qsizetype from = at + marker.size();
     const qsizetype end = address.indexOf(QLatin1Char('&'), from);
     return end < 0 ? address.mid(from) : address.mid(from, end - from);
+}
+
+/** The most pages one run grabs: the setting "GrabPageLimit", or the runner's own limit
+ *  when the setting is unset or no whole number above 0. */
+int pageLimit(const SettingsStore& settings)
+{
+    // For example, "5" gives 5, while "0" and "five" give the runner's limit; a larger number is
+    // reduced to that limit, so the setting can only shorten a run.
+    bool ok = false;
+    const int pages = settings.ReadSettingText(QStringLiteral("GrabPageLimit")).trimmed().toInt(&ok);
+    if (!ok || pages < 1)
+        return GrabRunner::kMaxPages;
+    return std::min(pages, GrabRunner::kMaxPages);
 }
 
 /** The listing count between two markers of the page; empty when not found. */
@@ -128,7 +146,7 @@
     // connection order, so the journal is saved before finishGrab, grabFailed, grabRefused and the
     // others run.
     connect(&m_runner, &GrabRunner::finished, this, [this](const QString& reason) {
-        closeJournal(QStringLiteral("page limit"), reason);
+        closeJournal(kEndedByLimit, reason);
     });
     connect(&m_runner, &GrabRunner::stopped, this, [this] { closeJournal(QStringLiteral("stopped"), QString()); });
     connect(&m_runner, &GrabRunner::failed, this,
@@ -543,6 +561,30 @@
     // enabled.
     if (m_grabDisabled)
         return;
+    // After a run that ended at the page limit, starting over from the same page would replace the
+    // journal's place and grab the same listings again, so the user is asked first. Any other
+    // journal is replaced without a question.
+    GrabJournal journal;
+    QString error;
+    if (hasJournal() && journal.load(journalPath(), &error) && journal.endedBy == kEndedByLimit
+        && journal.startAddress == storedAddress(m_address)) {
+        const QString text =
+            tr("The last grab of %1 from this page ended at the page limit, after page %2.\n\n"
+               "Continue it from page %3?\n\n"
+               "Yes goes on from page %3; No starts over from this page and grabs its listings again.")
+                .arg(siteName())
+                .arg(journal.done.pagesDone)
+                .arg(journal.done.pagesDone + 1);
+        const int answer = m_model.platform().message(QStringLiteral("Start Grab"), text,
+                                                      Platform::Yes | Platform::No | Platform::Cancel,
+                                                      Platform::Question, Platform::Yes);
+        if (answer == Platform::Cancel)
+            return;
+        if (answer == Platform::Yes) {
+            ContinueGrab();
+            return;
+        }
+    }
     enterGrabbing();
     const GrabRunner::Options options = grabOptions();
     // The journal is opened before the runner starts, so m_journalPath is set by the time
@@ -578,6 +620,8 @@
     options.rules = currentRules();
     options.siteABase = resolved(builtInSites().siteABase);
     options.delayMs = grabDelay();
+    // Counts the pages of one run, so every Continue Grab may take as many pages again.
+    options.maxPages = pageLimit(m_model.settings());
     // Whether to honour robots.txt is looked up per site name in the settings, so a choice made in
     // grabRefused applies to every later grab of that site.
     options.honourRobots = honoursRobotsTxt(siteName());
@@ -634,8 +678,18 @@
     m_timer1.stop();
     showHint(HintReady);
     StatusPanels& panels = m_model.panels();
-    panels.setText(MainModel::GrabStatusPanel, QStringLiteral(" Done"));
-    panels.setText(MainModel::GrabStatusCopyPanel, QStringLiteral(" Done"));
+    // A run that finished with a next page left came to the page limit. Pages are counted over all
+    // runs of the grab, so a second run of 5 pages ends after page 10.
+    QString status = QStringLiteral(" Done");
+    const GrabRunner::ResumePoint point = m_runner.resumePoint();
+    if (!point.atEnd()) {
+        status = QStringLiteral(" Page limit reached after page %1").arg(point.pagesDone);
+        // The journal is saved by now; without one there is nothing for Continue Grab to read.
+        if (hasJournal())
+            status += QStringLiteral("; Continue Grab goes on from page %1").arg(point.pagesDone + 1);
+    }
+    panels.setText(MainModel::GrabStatusPanel, status);
+    panels.setText(MainModel::GrabStatusCopyPanel, status);
     const QString count = panels.text(MainModel::CountPanel);
     // When no count was read from the page, the panel shows how many listings were grabbed
     // instead.
